The returns of a sales order are hard to read on their own. Each return line identifies what came back only by `line_id`, with a size label, a quantity and a condition, so anyone showing returns has to look up the order line to learn which garment it was. Clients that fetch the returns list by itself have no order lines to look in.

Each return line should also carry `colourway`, `style_code` and `style_name`, wherever returns are reported. The keys should always be present, and null when the value is no longer known. The existing keys keep their meaning.

`sales_returns_to_json` builds each return line with `db::to_json<SalesReturnLineTable>(line)` and pushes the result as it is. That table describes six columns: `id`, `return_id`, `line_id`, `size_label`, `qty` and `condition`. None of them says which garment came back. The only pointer to it is `line_id`, which means something only to a reader who also holds the order's lines.

Inside the full order document this is merely inconvenient, because a client can match `line_id` against the lines of the same document. The function is also used for a reply that holds nothing but `returns`, and there the client has to make a second request just to print a sensible row. Order lines already get `style_code` and `style_name` from `line_to_json`, so the same names belong on return lines, together with the `colourway` that tells two lines of one style apart.

Take a return line with `id` 5, `return_id` 2, `line_id` 12, `size_label` "M", `qty` 2 and `condition` "resellable", where order line 12 is colourway "Indigo" of a style with code "KT-04" and name "Long kurta". At present the JSON holds exactly those six values. With the new code it holds the same six plus `colourway` "Indigo", `style_code` "KT-04" and `style_name` "Long kurta". If that style row no longer exists, `colourway` is still "Indigo", because it is stored on the order line, and the two style keys are null.

The null rule is the one `line_to_json` already follows: style keys are present even when the style is gone, so a reader can rely on them. I don't want two copies of that rule drifting apart, so I move the two assignments into a small helper, `put_style_keys`, and call it from both places. For order lines the result is the same as today, since the helper receives the same `seasons::get_style` result and writes the same two keys with the same null fallback.

The data for the new keys comes from the order's lines, so I collect it once per call in a map from line id to colourway and style. The obvious alternative is a lookup inside the loop over return lines, but one order line can be returned in several portions, and that would fetch the same style again for each portion. With the map, the style reads are bounded by the number of order lines, however many returns there are. `load_sales_order_lines` and `seasons::get_style` are both in use here already, so no new query is needed.

An order without returns is probably the common case, and it should not pay for this. I therefore load the returns first and give back the empty array when there are none, before any order line or style is read. The not-found check stays ahead of that, so a missing order still throws instead of looking like an order with no returns. When there are returns, the full document does read the order's lines and styles a second time. Passing them in would avoid that, but it would change a function signature that other code calls, and an order's line count is probably small enough that the extra reads don't matter.

A return line could in principle point to an order line that the map doesn't hold. The foreign keys and the checks made when a return is recorded probably rule this out, though that still has to be checked. I don't want a read to fail over it either way, so in that case an empty entry is used and all three new keys come out null, while the six stored values are still reported.

Lines sold without a size need no special treatment. Their returns are stored under the empty size label, and that label stays as it is. With `size_label` "" and `qty` 1, the row today points to the garment only by a line id and a blank size; afterwards it also names the colourway and style, which is where the extra keys help most. The map is keyed by line id alone, so the size plays no part in the lookup.

The visible effect for callers is additive: three more keys on every return line, both in the order document and in the returns-only reply. None of the new names collides with the six existing keys, and the order of returns and of their lines is unchanged because both loops still walk the loaded lists in sequence. Any existing check that compares a whole return line exactly would notice the new keys, so that is worth looking for before this goes in.

Tests should pin down a return against an order with two lines of the same style in different colourways, so that a wrong match would show up. They should also cover two returns of one order line naming the same garment, a deleted style giving null style keys beside a real colourway if the schema lets a style be deleted, an order without returns still giving an empty array, and a missing order still giving the not-found error.

@@ -2,9 +2,15 @@
  * Builds the JSON document of one order from its stored rows. sales_order_document_reply starts
  * from the order's own columns, then adds labels, lines, returns and the invoice file name, each
  * read through the same connection. Called inside a transaction, as the order changes do, it
- * therefore reports what that transaction has just written.
+ * therefore reports what that transaction has just written. A return line also carries the
+ * colourway and the style of the order line its pieces came back from.
  */
 #include "sales/order_document.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/request_readers.hpp"
 #include "sales/invoice_file.hpp"
@@ -27,13 +33,17 @@
               {"returned_qty", returned_qty_for_size(db, size.line_id, size.size_label)}};
 }
 
-// Starts from the line's own columns and adds the derived keys. Style keys are present even when
-// the style is gone, with null values, so a reader can rely on them.
+// The keys that name a style, on an order line and on a return line alike. They are present even
+// when the style is gone, with null values, so a reader can rely on them.
+void put_style_keys(Json& out, const std::optional<seasons::Style>& style) {
+  out["style_code"] = style ? Json(style->code) : Json(nullptr);
+  out["style_name"] = style ? Json(style->name) : Json(nullptr);
+}
+
+// Starts from the line's own columns and adds the style keys and the derived ones.
 Json line_to_json(db::Connection& db, const SalesOrderLine& line) {
   Json out = db::to_json<SalesOrderLineTable>(line);
-  std::optional<seasons::Style> style = seasons::get_style(db, line.style_id);
-  out["style_code"] = style ? Json(style->code) : Json(nullptr);
-  out["style_name"] = style ? Json(style->name) : Json(nullptr);
+  put_style_keys(out, seasons::get_style(db, line.style_id));
   Json sizes = Json::array();
   // The line's figure is the sum over its sizes: one piece returned of S and two of M give 3. For
   // a line without a recorded size the sum is replaced, not added to, by the count under the empty
@@ -52,6 +62,33 @@
   return out;
 }
 
+// What a return line repeats of its order line; empty members are reported as null.
+struct LineArticle {
+  std::optional<std::string> colourway;
+  std::optional<seasons::Style> style;
+};
+
+// The articles of the order's lines, by line id.
+std::map<int64_t, LineArticle> load_line_articles(db::Connection& db, int64_t sales_order_id) {
+  std::map<int64_t, LineArticle> out;
+  for (const SalesOrderLine& line : load_sales_order_lines(db, sales_order_id)) {
+    out.emplace(line.id, LineArticle{line.colourway, seasons::get_style(db, line.style_id)});
+  }
+  return out;
+}
+
+// Starts from the return line's own columns, which know the order line by its id alone, and adds
+// the colourway and the style keys. A line that is not among the articles gives null values.
+Json return_line_to_json(const SalesReturnLine& line,
+                         const std::map<int64_t, LineArticle>& articles) {
+  Json out = db::to_json<SalesReturnLineTable>(line);
+  const auto found = articles.find(line.line_id);
+  const LineArticle article = found != articles.end() ? found->second : LineArticle{};
+  out["colourway"] = article.colourway ? Json(*article.colourway) : Json(nullptr);
+  put_style_keys(out, article.style);
+  return out;
+}
+
 }  // namespace
 
 Json sales_returns_to_json(db::Connection& db, int64_t sales_order_id) {
@@ -60,11 +97,15 @@
   if (!load_sales_order(db, sales_order_id))
     throw CoreError::not_found("sales order", sales_order_id);
   Json out = Json::array();
-  for (const SalesReturn& ret : load_sales_returns(db, sales_order_id)) {
+  const std::vector<SalesReturn> returns = load_sales_returns(db, sales_order_id);
+  // The articles are read once for all returns, and not at all for an order without any.
+  if (returns.empty()) return out;
+  const std::map<int64_t, LineArticle> articles = load_line_articles(db, sales_order_id);
+  for (const SalesReturn& ret : returns) {
     Json row = db::to_json<SalesReturnTable>(ret);
     Json lines = Json::array();
     for (const SalesReturnLine& line : load_sales_return_lines(db, ret.id)) {
-      lines.push_back(db::to_json<SalesReturnLineTable>(line));
+      lines.push_back(return_line_to_json(line, articles));
     }
     row["lines"] = std::move(lines);
     out.push_back(std::move(row));
